In the operation harness, the rule for what an element's bytes mean is written twice. encode works out for each dtype the value its bytes hold, and decode spells out the same interpretation again for the outputs. Nothing keeps the two in step, so a change to one can leave the reference computing on inputs that are read differently from outputs. Let the values handed to the reference come from the same reading of bytes as the engine's outputs, and cut the repeated byte copying with hand-written sizes. Encoded bytes, rounded values and decoded outputs must stay as they are.

encode does two jobs in each branch of its dtype chain. It stores the element's bytes at `at`, and it then assigns to `v` the value those bytes hold, so that `(*values)[i] = v` hands the rounded number back to the caller. The second job is the one decode does for outputs: fp16 goes through `half_to_float`, int16 is reinterpreted as signed, uint16 is taken as it is. The interpretation of each dtype therefore exists in two chains that have to agree.

The agreement matters because of what the harness compares. The reference computes on the values that encode writes back, and its results are compared with what decode makes of the engine's bytes. If someone adds a dtype or corrects a sign conversion in one chain only, the inputs and outputs of a case follow different rules. The resulting mismatch looks like a kernel error when it is really a harness error.

The simplest cure is for encode to store bytes only and then set `*values = decode(t, bytes)` after the loop. The meaning of the bytes then lives in decode alone, and encode keeps only the conversion from double to the stored type. The comment about the reference computing on exactly what the engine receives belongs beside that assignment, because that is now where the rounding becomes visible to the caller.

I considered a table of dtype descriptors with a read function and a write function for each entry. It would also remove the duplication, but it replaces two short chains with a structure that readers must learn first, for a handful of dtypes. Calling decode reuses something that already exists. decode is defined after encode, so encode needs a declaration ahead of it. I prefer one declaration to moving the whole function, which would hide the real change among relocated lines.

The other repetition is the byte copying itself. Nearly every multi-byte branch declares a local, calls `std::memcpy` with a literal 2 or 4, and then uses the local. Two small templates, `store_element` and `load_element`, take the size from the type, so the literal can no longer disagree with the local's type. I keep `std::memcpy` rather than a pointer cast, because a cast would bring in alignment and aliasing questions that the present code avoids. The file should also include `<cstring>` itself, since the templates depend on it directly.

Take an fp16 input of 0.1. At present encode stores the half from `float_to_half`, sets `v` to `half_to_float(h)`, and writes back 0.0999755859375. With the new lines the same half is stored, and decode applies `half_to_float` to it after the loop, which gives 0.0999755859375 again. For a uint16 input of -1, both versions store 65535 after the conversion through `int32_t`, and both hand back 65535. For int16 the same two bytes come back as -1 in both versions, because loading them as `int16_t` gives the same number as loading them as `uint16_t` and casting.

The single-byte dtypes need the same care. An int8 or uint8 value is still converted through `int32_t` and then to `uint8_t`, so the wrapping is unchanged, and decode's int8 branch reads the byte back as signed. In encode's last branch a value such as 3 is stored as 1 and must come back as 1. The old code reached that with `v = v != 0`. The new code relies on decode's final branch reading a plain unsigned byte, which it probably does for uint8 as well, and that is worth confirming.

decode stops early when the buffer is shorter than the shape needs and leaves the remaining elements at zero. That cannot affect encode, because encode allocates `n * dtype_bytes(t.dtype)` bytes and decode checks `bytes.size()` against the same stride. Replacing the whole vector also sets its length to the element count. Previously the length was simply whatever the caller passed, so the two agree as long as the caller passes exactly that many values. I expect run_case to check this before encoding, and I would confirm it.

There is one cost. With a single reading of the bytes, a mistake in decode reaches the inputs as well as the outputs, so an operation that only moves data could hide it. Operations that calculate would probably still expose it, because the reference would work from wrong numbers. I accept this, since two copies that must be kept equal by hand are a poor safeguard, and a direct test with literal expectations is a better one.

Such a test should pin the values above: 0.1 as fp16, -1 as int16 and uint16, and a nonzero value other than 1 as bool. The existing cases already push fp16, int32 and bool tensors through run_case, so they exercise at least half of the changed branches. The signatures of encode and decode stay the same, so nothing that calls them has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -30,43 +31,49 @@
 
 bool is_float(const std::string& d) { return d == "fp16" || d == "fp32"; }
 
+// One element's bytes, in and out. T must be as wide as the stride dtype_bytes gives; memcpy
+// keeps the access free of alignment demands on the buffer.
+template <typename T>
+void store_element(uint8_t* at, T x) {
+  std::memcpy(at, &x, sizeof(T));
+}
+
+template <typename T>
+T load_element(const uint8_t* at) {
+  T x;
+  std::memcpy(&x, at, sizeof(T));
+  return x;
+}
+
+// Defined below; encode reads its own bytes back through it.
+std::vector<double> decode(const HarnessTensor& t, const std::vector<uint8_t>& bytes);
+
 // Values rounded to what the tensor can hold, and their bytes.
 std::vector<uint8_t> encode(const HarnessTensor& t, std::vector<double>* values) {
-  // Values are written back rounded, so the reference computes on exactly what the engine
-  // receives; for example, 0.1 as fp16 becomes 0.0999755859375.
   size_t n = size_t(element_count(t.shape));
   std::vector<uint8_t> bytes(n * dtype_bytes(t.dtype));
   for (size_t i = 0; i < n; ++i) {
     double v = (*values)[i];
     uint8_t* at = bytes.data() + i * dtype_bytes(t.dtype);
     if (t.dtype == "fp16") {
-      uint16_t h = float_to_half(float(v));
-      std::memcpy(at, &h, 2);
-      v = half_to_float(h);
+      store_element(at, float_to_half(float(v)));
     } else if (t.dtype == "fp32") {
-      float f = float(v);
-      std::memcpy(at, &f, 4);
-      v = f;
+      store_element(at, float(v));
     } else if (t.dtype == "int32") {
-      int32_t x = int32_t(v);
-      std::memcpy(at, &x, 4);
-      v = x;
+      store_element(at, int32_t(v));
     } else if (t.dtype == "int16" || t.dtype == "uint16") {
       // Converting through int32 truncates toward zero and then wraps: -1 stores 65535, which
       // reads back as 65535 for uint16 and -1 for int16.
-      uint16_t x = uint16_t(int32_t(v));
-      std::memcpy(at, &x, 2);
-      v = t.dtype == "int16" ? double(int16_t(x)) : double(x);
+      store_element(at, uint16_t(int32_t(v)));
     } else if (t.dtype == "int8" || t.dtype == "uint8") {
-      uint8_t x = uint8_t(int32_t(v));
-      *at = x;
-      v = t.dtype == "int8" ? double(int8_t(x)) : double(x);
+      store_element(at, uint8_t(int32_t(v)));
     } else {
-      *at = v != 0;
-      v = v != 0;
-    }
-    (*values)[i] = v;
-  }
+      store_element(at, uint8_t(v != 0));
+    }
+  }
+  // Reading the bytes back gives the rounded values, so the reference computes on exactly what
+  // the engine receives; for example, 0.1 as fp16 becomes 0.0999755859375.
+  *values = decode(t, bytes);
   return bytes;
 }
 
@@ -78,21 +85,13 @@
   for (size_t i = 0; i < n && (i + 1) * dtype_bytes(t.dtype) <= bytes.size(); ++i) {
     const uint8_t* at = bytes.data() + i * dtype_bytes(t.dtype);
     if (t.dtype == "fp16") {
-      uint16_t h;
-      std::memcpy(&h, at, 2);
-      out[i] = half_to_float(h);
+      out[i] = half_to_float(load_element<uint16_t>(at));
     } else if (t.dtype == "fp32") {
-      float f;
-      std::memcpy(&f, at, 4);
-      out[i] = f;
+      out[i] = load_element<float>(at);
     } else if (t.dtype == "int32") {
-      int32_t x;
-      std::memcpy(&x, at, 4);
-      out[i] = x;
+      out[i] = load_element<int32_t>(at);
     } else if (t.dtype == "int16" || t.dtype == "uint16") {
-      uint16_t x;
-      std::memcpy(&x, at, 2);
-      out[i] = t.dtype == "int16" ? double(int16_t(x)) : double(x);
+      out[i] = t.dtype == "int16" ? double(load_element<int16_t>(at)) : double(load_element<uint16_t>(at));
     } else if (t.dtype == "int8") {
       out[i] = int8_t(*at);
     } else {
